The stress mark tests leave gaps where a regression could slip through. Copying out of the panes is checked only from the question pane, and only after DejaVu Serif has been chosen. `PlaceMarks` is never exercised directly, so nothing checks that it keeps a document's formats when the face changes. On the players' screen only the question is checked, not the revealed answer. Please cover copying from both panes in both DejaVu faces, re-placing marks in a formatted document as its face changes, and the players' answer before and after it is revealed. All existing checks must stay.

The weakest spot is the copy check at the end of the pane test. It chooses DejaVu Serif, selects the question pane, runs `kCmdEditCopy`, and then asserts that the clipboard contains `kStressed` and no U+200D. That runs once, for one face and one pane. The name of the test promises that marks copy out as written, so the check should hold wherever the panes actually show something different from what was written.

The stress mark header says which faces those are. A font without anchors for the acute over Cyrillic letters needs a zero-width joiner before the mark, and DejaVu Sans is given as the example. The probe test requires the two DejaVu faces to differ in `MisplacesCombiningMarks`, so exactly one of them needs joiners. With the serif face as the one that does not, the pane holds no joiners at the moment of copying, and the assertion that none reach the clipboard cannot fail.

A concrete input shows the gap. `kStressed` is 13 UTF-16 units long, two of them acutes. In a face that needs no joiners the pane shows those same 13 units, so a copy command that forgot to strip joiners would still pass today. In a face that does need them the name becomes 15 units, with U+200D before each acute. The same faulty copy would then put 15 units on the clipboard, and both `contains(kStressed)` and the check for no joiner would fail.

So the pane test should choose the serif face and then the sans face, and copy in each. I keep the order, serif first, so the sequence the test already covers stays the same and the sans step follows it. That also gives the panes a change from a face without joiners to one with them, which is the direction in which joiners have to be added to text that is already shown.

To keep the copy check from becoming empty again, the loop also ties the pane's own text to the probe: the question pane contains U+200D exactly when `MisplacesCombiningMarks` says its font needs it. I compare against the pane's font rather than hard-coding which face gets joiners. If an installed version of a face gains or loses its anchors, the expectation follows the font instead of failing on a stale assumption.

The answer pane needs the same treatment. The zoom loop above already counts its one mark, but after the face changes only the question pane is examined, and nothing is ever copied from the answer. Both panes derive from `CPaneView`, so the copying steps belong in one fixture helper that takes the pane and the text expected in it. The helper gives the pane the focus first, because the copy command goes to the active pane.

The helper also clears the clipboard before copying. Several copies now follow one another in the same test, and without clearing, a copy command that did nothing could pass on the text left by an earlier iteration. The first assertion stays a containment check, as today, because the question pane holds more than the name. In the answer pane the expected text is the stressed name from the package's answer.

The second gap is `PlaceMarks`. Its header promises the same result as `WithPlacedMarks` for a document already filled, with the formats kept. The pane tests probably reach it through the font change, but they look only at marks and text. A version that rewrote each block with plain text would still put every mark over its letter and copy out correctly, while losing whatever formatting the document carried.

A small document built by hand pins this down. Its first block is `kStressed` with the first word in a red foreground and the rest in a default format, and its second block is another stressed word, three marks in all. After each placement I collect the text of the red fragments, strip the joiners and compare it with the first word. If an inserted joiner splits the fragment, the collected text is still right; if the colour is lost or spreads to the second word, it is not.

I choose a colour rather than bold on purpose. Bold is a different face, and whether it has anchors is a separate question that would mix two concerns in one check. For the geometry I pass each block's text to the existing overload that lays a string out in a given font, instead of reading the document's own layout. The panes test already covers real block layouts, and here the subject is what `PlaceMarks` leaves in the text.

The document goes through sans, serif, sans and sans again. The second step must take joiners out, the third must put them back, and the last meets a document already placed for the same face. For each step, every block must equal `WithPlacedMarks` of the line as written. For the name that is the same 15 or 13 units as before, so a doubled joiner would show up as 17 units and a leftover one as a wrong length in the serif step.

The probe test gets one line in the same spirit: the shown text contains a joiner exactly when the font misplaces marks. At present it checks that the marks stand right and that stripping restores the text. Both would also hold if joiners were inserted for every face, which contradicts the header's statement that a face that does not need a joiner goes without one.

The last gap is the players' screen, where the test reads only the `playersQuestion` column. The same package has a stressed answer, and the screen shows it in `playersAnswer` once the reader reveals it, which the default settings allow. The counting therefore has to work for a column by name, still reporting a failure when the column is missing. The question must give 3 marks, since the reader's note with the fourth is left out, and the answer 0 before `kCmdAnswer` and 1 after.

The zero before the reveal is worth asserting, because it shows that the one mark afterwards comes from revealing the answer and not from text that was there all along. I count the question's marks again after the reveal, as the screen may well rearrange its columns when the answer appears. I do not assert font sizes there, because how large the text comes out depends on the fitting and not on the marks. Everything here needs only the Qt text headers beyond what the test already uses.

@@ -14,6 +14,9 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <fstream>
@@ -71,6 +74,18 @@
         return file;
     }
 
+    // The whole of `pane` as the copy command puts it on the clipboard: `written` is in it,
+    // and no joiner.
+    void ExpectCopiedAsWritten(CPaneView& pane, const QString& written) {
+        QApplication::clipboard()->clear();
+        pane.setFocus();
+        pane.selectAll();
+        ASSERT_TRUE(frame->RunCommand(ids::kCmdEditCopy));
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_TRUE(copied.contains(written)) << copied.toStdString();
+        EXPECT_FALSE(copied.contains(QChar(0x200D)));
+    }
+
     // Every mark of the question pane over its letter, as the pane lays its blocks out.
     int ExpectPaneMarksOverLetters(const CPaneView& pane) const {
         int marks = 0;
@@ -89,10 +104,47 @@
     for (const QFont& font : {sans, serif}) {
         SCOPED_TRACE(font.family().toStdString());
         const QString shown = WithPlacedMarks(kStressed, font);
+        EXPECT_EQ(shown.contains(QChar(0x200D)), MisplacesCombiningMarks(font));
         EXPECT_EQ(ExpectMarksOverLetters(shown, font), 2);
         EXPECT_EQ(WithoutMarkJoiners(shown), kStressed);
     }
     EXPECT_NE(MisplacesCombiningMarks(sans), MisplacesCombiningMarks(serif));
+}
+
+TEST_F(StressMarks, ADocumentKeepsItsFormatsAndGathersNoJoinersAsItsFaceChanges) {
+    const QString name = QString::fromUtf8("Ма\u0301рка");
+    const QStringList written = {kStressed, QString::fromUtf8("гемино\u0301ид")};
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(name, red);
+    cursor.insertText(kStressed.mid(name.size()), QTextCharFormat());
+    cursor.insertBlock();
+    cursor.insertText(written[1]);
+
+    QFont sans(QStringLiteral("DejaVu Sans"));
+    QFont serif(QStringLiteral("DejaVu Serif"));
+    // The last step finds the marks already placed for the same face.
+    for (const QFont& font : {sans, serif, sans, sans}) {
+        SCOPED_TRACE(font.family().toStdString());
+        document.setDefaultFont(font);
+        PlaceMarks(document, font);
+        ASSERT_EQ(document.blockCount(), written.size());
+        int marks = 0;
+        QString coloured;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            EXPECT_EQ(block.text(), WithPlacedMarks(written[block.blockNumber()], font));
+            marks += ExpectMarksOverLetters(block.text(), font);
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                if (part.fragment().charFormat().foreground() == red.foreground()) {
+                    coloured += part.fragment().text();
+                }
+            }
+        }
+        EXPECT_EQ(marks, 3);
+        EXPECT_EQ(WithoutMarkJoiners(coloured), name);
+    }
 }
 
 TEST_F(StressMarks, StandOverTheirLettersInThePanesAtEveryZoomAndCopyOutAsWritten) {
@@ -114,17 +166,20 @@
         EXPECT_EQ(ExpectPaneMarksOverLetters(*QuestionPane()), 4);
         EXPECT_EQ(ExpectPaneMarksOverLetters(*AnswerPane()), 1);
     }
-    // Another face keeps them in place too.
-    QFont serif(QStringLiteral("DejaVu Serif"));
-    fonts.answers.push_back(serif);
-    ASSERT_TRUE(frame->RunCommand(ids::kCmdPaneFont));
-    EXPECT_EQ(ExpectPaneMarksOverLetters(*QuestionPane()), 4);
-
-    QuestionPane()->selectAll();
-    ASSERT_TRUE(frame->RunCommand(ids::kCmdEditCopy));
-    const QString copied = QApplication::clipboard()->text();
-    EXPECT_TRUE(copied.contains(kStressed)) << copied.toStdString();
-    EXPECT_FALSE(copied.contains(QChar(0x200D)));
+    // Another face keeps them in place too, and both panes copy out as written whether or
+    // not the face needs joiners.
+    for (const char* face : {"DejaVu Serif", "DejaVu Sans"}) {
+        SCOPED_TRACE(face);
+        fonts.answers.push_back(QFont(QString::fromLatin1(face)));
+        ASSERT_TRUE(frame->RunCommand(ids::kCmdPaneFont));
+        Idle();
+        EXPECT_EQ(ExpectPaneMarksOverLetters(*QuestionPane()), 4);
+        EXPECT_EQ(ExpectPaneMarksOverLetters(*AnswerPane()), 1);
+        EXPECT_EQ(QuestionPane()->toPlainText().contains(QChar(0x200D)),
+                  MisplacesCombiningMarks(QuestionPane()->font()));
+        ExpectCopiedAsWritten(*QuestionPane(), kStressed);
+        ExpectCopiedAsWritten(*AnswerPane(), QString::fromUtf8("Вогюэ\u0301"));
+    }
 }
 
 TEST_F(StressMarks, StandOverTheirLettersOnThePlayersScreen) {
@@ -140,14 +195,26 @@
         }
     }
     ASSERT_NE(players, nullptr);
-    const auto* column = players->findChild<CFittedColumn*>(QStringLiteral("playersQuestion"));
-    ASSERT_NE(column, nullptr);
-    int marks = 0;
-    for (const QLabel* label : column->findChildren<QLabel*>(QStringLiteral("fittedText"))) {
-        marks += ExpectMarksOverLetters(label->text(), label->font());
-    }
-    // The note to the reader with its mark is not the players'.
-    EXPECT_EQ(marks, 3);
+    const auto marksIn = [players](const QString& name) {
+        int marks = 0;
+        const auto* column = players->findChild<CFittedColumn*>(name);
+        if (column == nullptr) {
+            ADD_FAILURE() << "no column " << name.toStdString();
+            return marks;
+        }
+        for (const QLabel* label : column->findChildren<QLabel*>(QStringLiteral("fittedText"))) {
+            marks += ExpectMarksOverLetters(label->text(), label->font());
+        }
+        return marks;
+    };
+    // The note to the reader with its mark is not the players', nor is the answer until the
+    // reader reveals it.
+    EXPECT_EQ(marksIn(QStringLiteral("playersQuestion")), 3);
+    EXPECT_EQ(marksIn(QStringLiteral("playersAnswer")), 0);
+    ASSERT_TRUE(frame->RunCommand(ids::kCmdAnswer));
+    Idle();
+    EXPECT_EQ(marksIn(QStringLiteral("playersQuestion")), 3);
+    EXPECT_EQ(marksIn(QStringLiteral("playersAnswer")), 1);
 }
 
 } // namespace
